The order report benchmarks do not show where the time of a print goes. Writing the pages to a PDF is timed only as part of the whole print. The layout figure comes from text widths that are already known after the first round, so it says little about a single print.

We want separate figures for a layout that starts without known widths and for writing finished pages to a PDF. The layout and PDF-writing figures should state lines and pages, and the whole print its lines. The existing benchmarks keep their names and what they time.

The header comment promises three things for a 1,000-line list: reading the lines, layout with real font metrics, and the whole way to a PDF file, with a target of under 1 s for the last. When the whole figure moves, the first question is which stage moved it. The present benchmarks answer that only partly, because drawing the pages into the file has no figure of its own.

One could try to get the drawing cost by subtracting reading and layout from the whole. That fails because of how BM_OrderReportLayout is built. It creates one QtTextMeasurer before the loop and passes the same object to every round. The measurer keeps each text width once it has been taken, as its header says, so only the first round pays for measuring.

Take a run of 50 iterations as an example. Under the present code, iteration 1 fills the measurer's width tables and iterations 2 to 50 look the widths up, so the reported average is almost entirely that of a repeated layout. A print lays the report out once, and saveReportPdf with a definition probably creates its own measurer for it. The subtraction would therefore count part of the layout cost as drawing.

I do not want to redefine BM_OrderReportLayout. Its figure is still useful, since it isolates the placing of items from the measuring of text, and changing its meaning would make earlier numbers incomparable under the same name. So it keeps the shared measurer and gets a comment saying what it shows, and a second benchmark, BM_OrderReportLayoutFresh, creates the measurer inside the loop. With the same 50 iterations, the new one builds 50 measurers, and each starts with no widths.

Creating the measurer inside the timed loop is deliberate. A print has to pay for that object too, so leaving it out with PauseTiming would hide a real cost, and pausing adds its own overhead to every iteration. What stays warm between rounds is whatever Qt itself keeps about loaded fonts. The figure is thus the cost of a print in a program that is already running, not of the very first print after start.

For drawing, ReportPainter.h already offers the right entry point: an overload of saveReportPdf that takes finished ReportPages, a path and an error string. BM_OrderReportDraw lays the pages out once before the loop and then times only that call. It handles failure as BM_OrderReportPdf does, by passing the text to SkipWithError and leaving the loop. It writes to order_pages.pdf rather than order.pdf, so the two benchmarks do not replace each other's output in the text folder.

An alternative would be to take timestamps inside BM_OrderReportPdf and publish each stage as a counter. I decide against it. That benchmark calls the saveReportPdf overload that does layout and drawing in one go, and splitting it would mean timing a different path from the one it covers now. Separate benchmarks also get their own iteration counts and can be selected with a filter.

Three benchmarks now need the same preparation: the rows, the definition and the layout options. I put these into a small struct, PreparedReport, whose members are initialised from loadOrderLines, buildOrderReport and orderReportOptions. Its layOut member takes the measurer as an argument, which makes the only difference between the two layout benchmarks plain to see: where the measurer is created.

layOut copies the options before it sets the measurer pointer. Storing the pointer in the struct would leave it dangling after each round of the fresh benchmark, when the measurer goes out of scope. The copy does fall inside the timed loop, but it is one shared hash, a formatter and a few plain fields, which should be negligible next to the layout of 1,000 lines. In return the prepared report can be const.

The counters matter because of a property of loadOrderLines: a line whose price cannot be calculated is removed from the list and not printed. If 10 of the 1,000 lines were lost this way, the layout would work on 990 rows and look slightly faster. Today the layout and whole-print benchmarks say nothing about that. With the change they would report lines as 990 beside the time, and a healthy data set should show 1000.

The layout and drawing benchmarks also report pages, since drawing time probably follows the page count more closely than the line count, and a change to the report's bands can move it. BM_OrderReportPdf reports only lines, because the overload it calls returns a bool and does not hand back the pages. Laying out a second time just to count them would not be worth it. Reading the row count costs next to nothing, so its timing keeps its meaning.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Both layout benchmarks and the drawing benchmark must show the same lines and pages, since they start from the same list and input. The fresh layout should not be faster than the repeated one beyond noise. Reading, fresh layout and drawing together should come close to BM_OrderReportPdf; a large gap would mean that the whole print does work that none of the stages covers.

@@ -1,6 +1,7 @@
-// The order report of a 1,000-line order list: reading the lines with their
-// prices, layout with real font metrics, and the whole way to a PDF file
-// (target: under 1 s).
+// The order report of a 1,000-line order list by its stages: reading the lines
+// with their prices, layout with real font metrics (text widths known already,
+// or taken anew), drawing the pages into a PDF file; and the whole way from the
+// list to the file (target: under 1 s).
 #include "data/ProgramRoot.h"
 #include "data/TDM.h"
 #include "orders/OrderReportData.h"
@@ -50,6 +51,25 @@
     return in;
 }
 
+// The order list read and set up for printing; layout and drawing start from it.
+struct PreparedReport {
+    TableDataSource rows = loadOrderLines(*data().dm, OrderList::Order);
+    ReportDefinition def = buildOrderReport(reportInput());
+    ReportLayoutOptions options = orderReportOptions(reportInput());
+
+    // A measurer keeps the widths it has taken; a new one starts with none.
+    ReportPages layOut(const QtTextMeasurer& measurer) const {
+        ReportLayoutOptions o = options;
+        o.measurer = &measurer;
+        return layoutReport(def, rows, o);
+    }
+};
+
+void countReport(benchmark::State& state, const PreparedReport& report, int pages) {
+    state.counters["lines"] = report.rows.rowCount();
+    state.counters["pages"] = pages;
+}
+
 void BM_OrderLinesLoad(benchmark::State& state) {
     Data& d = data();
     int lines = 0;
@@ -62,34 +82,65 @@
 }
 BENCHMARK(BM_OrderLinesLoad)->Unit(benchmark::kMillisecond);
 
+// Layout with one measurer: the text widths are known after the first round.
 void BM_OrderReportLayout(benchmark::State& state) {
-    const TableDataSource rows = loadOrderLines(*data().dm, OrderList::Order);
-    const OrderReportInput in = reportInput();
-    const ReportDefinition def = buildOrderReport(in);
+    const PreparedReport report;
     const QtTextMeasurer measurer;
-    ReportLayoutOptions options = orderReportOptions(in);
-    options.measurer = &measurer;
+    int pages = 0;
     for (auto _ : state) {
-        const ReportPages pages = layoutReport(def, rows, options);
-        benchmark::DoNotOptimize(pages.pageCount());
+        pages = report.layOut(measurer).pageCount();
+        benchmark::DoNotOptimize(pages);
     }
+    countReport(state, report, pages);
 }
 BENCHMARK(BM_OrderReportLayout)->Unit(benchmark::kMillisecond);
+
+// Layout as a single print does it: every round takes the text widths anew.
+void BM_OrderReportLayoutFresh(benchmark::State& state) {
+    const PreparedReport report;
+    int pages = 0;
+    for (auto _ : state) {
+        const QtTextMeasurer measurer;
+        pages = report.layOut(measurer).pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    countReport(state, report, pages);
+}
+BENCHMARK(BM_OrderReportLayoutFresh)->Unit(benchmark::kMillisecond);
+
+// Drawing pages that are laid out already into the PDF file.
+void BM_OrderReportDraw(benchmark::State& state) {
+    const PreparedReport report;
+    const ReportPages pages = report.layOut(QtTextMeasurer());
+    const QString path = data().root + "text/order_pages.pdf";
+    for (auto _ : state) {
+        QString error;
+        if (!saveReportPdf(pages, path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    countReport(state, report, pages.pageCount());
+}
+BENCHMARK(BM_OrderReportDraw)->Unit(benchmark::kMillisecond);
 
 // Everything a print of the order list does: read, lay out, write the PDF.
 void BM_OrderReportPdf(benchmark::State& state) {
     Data& d = data();
     const OrderReportInput in = reportInput();
     const QString path = d.root + "text/order.pdf";
+    int lines = 0;
     for (auto _ : state) {
         d.dm->invalidateCaches();
         const TableDataSource rows = loadOrderLines(*d.dm, OrderList::Order);
+        lines = rows.rowCount();
         QString error;
         if (!saveReportPdf(buildOrderReport(in), rows, orderReportOptions(in), path, &error)) {
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
     }
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_OrderReportPdf)->Unit(benchmark::kMillisecond);
 
